When a check in the configuration dialog tests fails, the output rarely says what went wrong. If a command shows no dialog, its steps silently never run. A missing button is dereferenced as a null pointer. Message boxes leave only their object name, and a configuration mismatch does not name the differing field. A failed test should show which command and step were running, what was typed, pressed, chosen and told, and which configuration values differ. Steps that found no dialog must count as a failure. Existing checks stay as strict as they are.

The fixture drives modal dialogs from timers, so a failed check is far from the line that caused it. `open` triggers a command, two timers poll inside the modal loop, and the steps run in the timeout of one of them. A failure inside `type` or `choose` therefore points at the helper, and nothing says which command was open or which step was running. That is the first thing I want the output to state.

The more serious gap is silent. `open` sets `opened_` from whether the dialog timer was stopped, but it checks nothing itself. If a command shows no `TableDialog`, the fold over the steps never runs, and neither do the expectations inside those steps. A test whose checks all live in steps would then pass without having tested anything. I want `open` to fail when it was given steps and no dialog appeared. One call in the file passes no steps because it expects no dialog, so the condition has to be `opened_ || sizeof...(steps) == 0`.

The helpers also dereference what they look up. `press` calls `click()` directly on the result of `findChild`, `ok` does this through two lookups, and `picture` calls `accessibleDescription()` on its result. If a button called `Reset` were renamed, the present `press("Reset")` would call through a null pointer and probably end the whole test program with no hint of the name. With the new lines the same input fails an `ASSERT_TRUE` whose message gives the dialog in front and the word `Reset`.

An `ASSERT` leaves only the function it stands in, so the remaining steps would still run after a helper has given up. They would type into or accept a dialog in a state nobody intended, and bury the first failure under later ones. I therefore ask `HasFatalFailure()` before each step and skip the rest. The test has failed already at that point, so no check is lost. Plain `EXPECT` failures do not stop the sequence, just as today.

For the position I use `SCOPED_TRACE` with the command in `open` and with the step number around each step. The command's own text comes from its `QAction`, and a running number stands before it, because one test opens the same command several times. I considered passing a label to each call, but that would touch every test and could drift from what the call does. The number and the action's text are always right.

A trace only covers failures that happen while it is in scope, and many checks come after `open` has returned. For these I keep a transcript of commands, dialogs, steps, typed texts, presses, chosen files and message boxes. The fixture's destructor prints it when `HasFailure()` is true. Passing tests stay quiet. I prefer the destructor to `TearDown`, because then it does not matter whether the base fixture has a `TearDown` that would have to be called.

The message boxes deserve their text in that transcript. Today only `objectName()` goes into `told_`, so an unexpected box leaves its key and none of its wording. I leave `told_` exactly as it is, since the tests compare it, and write the key together with `box->text()` to the transcript. This also helps because a `QStringList` is probably not printed readably by GoogleTest.

`choose` has a subtler problem. It queues a callback with `qApp` as context and captures by reference, relying on `press` not returning before the file dialog closes. If the button opened no file dialog, the callback would run later in some other event loop, with references to a call that has ended. This matters more once `press` can return early through its own assertion.

I bind the callback to a local `QObject` instead. The zero-delay `singleShot` stays, so the ordinary case works as before. When `choose` returns, the context object is destroyed and Qt drops a call that is still pending. A local flag tells whether the callback ran, and if it did not, `choose` reports that the button opens no file dialog. I leave that report out when a fatal failure already explains the situation.

A disabled button is another quiet case, because `click()` on it does nothing. `press` now asserts that the button is enabled. The presses in these tests depend on their effect, so this should hold wherever `press` is used. I do not add the same check to `ok`, because the dialog may be holding a value that it refuses, and I cannot be certain from here how the OK button behaves then.

`picture` needs different treatment, since it returns a string and is polled by waiting conditions. Recording a failure there could repeat on every poll. When the widget is missing I return a text that says so. Such a text does not satisfy the searches for a speed band, and it appears wherever a check streams `picture()`.

For configurations I add `differences`, which lists only the fields that are not equal, with both sets of values. Suppose Reset changed nothing and the first band limit stayed at 45.000000001 where 45 is expected. The present `EXPECT_EQ` fails without naming a field, and GoogleTest probably prints the structs as bytes. The new message has one `bandLimits` line, with a first value of about 45.000000001 on one side and 45 on the other. The stream uses `max_digits10`, because the default of six digits would print both as 45. The unary plus prints integer elements as numbers even if they are stored as bytes.

The comparison in `EachDialogSetsItsOwnValues` sits in a lambda called for one dialog after another, so every failure reports the same line. A trace with the last command makes it clear which call it was. I stream `differences` after the existing `EXPECT_EQ` instead of replacing it, so the equality operator still decides. A `PrintTo` overload would be the usual alternative, but in the unnamed namespace argument-dependent lookup would not find it, and outside it might collide with one elsewhere.

The existing tests are what pins this down. They should pass unchanged in meaning, including the call to `open` without steps that expects no dialog. One new demand on the program is that every call with steps really shows a dialog, which those steps already presuppose. To see the diagnostics themselves, it is enough to misspell a button name or alter an expected limit locally and read the output.

@@ -31,6 +31,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace quobrix {
 namespace {
 
@@ -48,6 +54,31 @@
                                    .accelerationThresholds = {0.1, 3},
                                    .parameters = {0x0C, 0x42, 0xF9, 0xE1, 0x03},
                                    .intervals = {1, 3, 16, 32, -7}};
+
+/// The fields in which IS differs from EXPECTED, a line each with both values, for the messages of failed checks.
+std::string differences(const LoggerConfiguration& is, const LoggerConfiguration& expected) {
+    std::ostringstream text;
+    // With fewer digits, 45 and 45.000000001 would read the same.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    const auto list = [&](const auto& values) {
+        for (const auto value : values)
+            text << ' ' << +value; // a byte as a number, not as a character
+    };
+    const auto compare = [&](const char* field, const auto& present, const auto& wanted) {
+        if (std::ranges::equal(present, wanted))
+            return;
+        text << "\n  " << field << " is";
+        list(present);
+        text << ", expected";
+        list(wanted);
+    };
+    compare("bandLimits", is.bandLimits, expected.bandLimits);
+    compare("brakeThresholds", is.brakeThresholds, expected.brakeThresholds);
+    compare("accelerationThresholds", is.accelerationThresholds, expected.accelerationThresholds);
+    compare("parameters", is.parameters, expected.parameters);
+    compare("intervals", is.intervals, expected.intervals);
+    return text.str();
+}
 
 class ConfigurationCommandsTest : public test::FrameTest {
 protected:
@@ -59,10 +90,21 @@
         units_.setUnit(UnitTypeId::Speed, UnitId::MilePerHour);
         frame_.show();
     }
+    /// Prints the transcript if a check has failed.
+    ~ConfigurationCommandsTest() override {
+        if (HasFailure())
+            std::cout << "Transcript of the failed test:\n" << transcript_;
+    }
 
     /// The dialog of command ID; STEPS are done in it one after the other, then it is cancelled unless it is closed.
+    /// It is a failure if there are steps, but no dialog. After a fatal failure the steps that are left are skipped.
     template <class... Steps>
     void open(CommandId id, Steps... steps) {
+        QAction* const action = frame_.commands().action(id);
+        lastCommand_ = "command " + std::to_string(++commandCount_) + ", " + action->text().toStdString();
+        note(lastCommand_);
+        SCOPED_TRACE(lastCommand_);
+        const std::string stepCount = std::to_string(sizeof...(steps));
         // Both timers run inside the modal loop that trigger starts. The box timer must keep
         // running during the steps, since OK can open a message box whose own modal loop waits for
         // it.
@@ -70,6 +112,7 @@
         QObject::connect(&boxes, &QTimer::timeout, [&] {
             if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 told_ << box->objectName();
+                note("  message " + box->objectName().toStdString() + ": " + box->text().toStdString());
                 box->accept();
             }
         });
@@ -80,17 +123,44 @@
             // The dialog timer stops before the steps, so they run once, one after the other,
             // within this timeout.
             dialogs.stop();
-            (steps(), ...);
-            if (dialog_->isVisible())
+            note("  shows " + inFront());
+            int step = 0;
+            [[maybe_unused]] const auto run = [&](auto& each) {
+                const std::string name = "step " + std::to_string(++step) + " of " + stepCount;
+                // A failed ASSERT leaves only the helper it stands in, so the steps are stopped here.
+                if (HasFatalFailure()) {
+                    note("  " + name + " is skipped");
+                    return;
+                }
+                note("  " + name);
+                SCOPED_TRACE(name);
+                each();
+            };
+            (run(steps), ...);
+            if (dialog_->isVisible()) {
+                note("  is cancelled");
                 dialog_->reject();
+            }
         });
         boxes.start(1);
         dialogs.start(1);
         // Returns only when the dialog, or the command without one, has ended.
-        frame_.commands().action(id)->trigger();
+        action->trigger();
         // The dialog timer stopped only if a TableDialog was found, so opened_ tells whether one
         // ever appeared.
         opened_ = !dialogs.isActive();
+        if (!opened_)
+            note("  shows no dialog");
+        EXPECT_TRUE(opened_ || sizeof...(steps) == 0) << "no dialog appeared, so none of the steps ran";
+    }
+    /// Adds LINE to the transcript.
+    void note(const std::string& line) { transcript_ += line + '\n'; }
+    /// Class and object name of the modal window in front.
+    static std::string inFront() {
+        const QWidget* const window = QApplication::activeModalWidget();
+        if (!window)
+            return "no modal window";
+        return window->metaObject()->className() + (" " + window->objectName().toStdString());
     }
     void type(int column, RowIndex row, const char* text) {
         TSpreadsheet& list = dialog_->list();
@@ -98,31 +168,54 @@
         // The typed text stays in the open editor; OK or finishEdit takes it into the cell.
         list.view().edit(list.view().currentIndex());
         auto* editor = qobject_cast<QLineEdit*>(list.view().indexWidget(list.view().currentIndex()));
-        ASSERT_TRUE(editor);
+        note("  types " + std::string(text) + " into row " + std::to_string(row) + ", column " +
+             std::to_string(column));
+        ASSERT_TRUE(editor) << "no editor for \"" << text << "\" in row " << row << ", column " << column
+                            << ", which reads \"" << cell(column, row) << '"';
         editor->clear();
         QTest::keyClicks(editor, QLatin1String(text));
     }
-    void press(const char* button) { dialog_->findChild<QPushButton*>(QLatin1String(button))->click(); }
-    void ok() { dialog_->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click(); }
+    void press(const char* name) {
+        note(std::string("  presses ") + name);
+        auto* button = dialog_->findChild<QPushButton*>(QLatin1String(name));
+        ASSERT_TRUE(button) << inFront() << " has no button " << name;
+        ASSERT_TRUE(button->isEnabled()) << name << " is disabled, so a click does nothing";
+        button->click();
+    }
+    void ok() {
+        note("  presses OK");
+        auto* buttons = dialog_->findChild<QDialogButtonBox*>();
+        ASSERT_TRUE(buttons) << inFront() << " has no button box";
+        auto* button = buttons->button(QDialogButtonBox::Ok);
+        ASSERT_TRUE(button) << inFront() << " has no OK button";
+        button->click();
+    }
     std::string cell(int column, RowIndex row) const {
         return dialog_->list().model().text(static_cast<int>(row), column).toStdString();
     }
+    /// The picture's description. Without a picture it says so instead of failing, since some checks poll it.
     std::string picture() const {
-        return dialog_->findChild<QWidget*>(dialog_->objectName() + QStringLiteral("Picture"))
-            ->accessibleDescription()
-            .toStdString();
+        const QString name = dialog_->objectName() + QStringLiteral("Picture");
+        const auto* widget = dialog_->findChild<QWidget*>(name);
+        return widget ? widget->accessibleDescription().toStdString() : "no widget " + name.toStdString();
     }
     /// Chooses FILE in the file dialog that BUTTON opens.
     void choose(const char* button, const std::filesystem::path& file) {
-        // Queued before the press, so it runs inside the file dialog's modal loop. Capturing file
-        // by reference holds because press does not return before that dialog closes.
-        QTimer::singleShot(0, qApp, [&] {
+        // Queued before the press, so it runs inside the file dialog's modal loop. If the press
+        // opens none, the call is dropped together with its context object, so it never runs after
+        // the end of what it refers to.
+        QObject context;
+        bool ran = false;
+        QTimer::singleShot(0, &context, [&] {
+            ran = true;
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(dialog);
+            ASSERT_TRUE(dialog) << button << " led to " << inFront() << " instead of a file dialog";
+            note("  chooses " + file.filename().string());
             dialog->selectFile(toQtPath(file));
             static_cast<QDialog*>(dialog)->accept();
         });
         press(button);
+        EXPECT_TRUE(ran || HasFatalFailure()) << button << " opens no file dialog";
     }
 
     testing::FakeLoggerLibrary fake_;
@@ -135,13 +228,17 @@
     TableDialog* dialog_ = nullptr;
     bool opened_ = false;
     QStringList told_; ///< keys of the messages
+    int commandCount_ = 0;
+    std::string lastCommand_; ///< number and text of the command that open triggered last
+    std::string transcript_;  ///< what was opened, done and told, a line each
 };
 
 TEST_F(ConfigurationCommandsTest, EachDialogSetsItsOwnValues) {
     // Checks one dialog's result, then puts the fake back to kPresent for the next one.
     const auto set = [&](LoggerConfiguration expected) {
+        SCOPED_TRACE("after " + lastCommand_);
         EXPECT_TRUE(opened_);
-        EXPECT_EQ(fake_.configuration, expected);
+        EXPECT_EQ(fake_.configuration, expected) << differences(fake_.configuration, expected);
         EXPECT_EQ(told_, QStringList());
         fake_.configuration = kPresent;
     };
@@ -205,7 +302,7 @@
     // Each dialog tells one message, and nothing is ever written to the logger.
     EXPECT_EQ(told_, QStringList({QStringLiteral("SpeedBandsOutOfRange"), QStringLiteral("DuplicateParameters")}));
     EXPECT_EQ(fake_.count("SetConfiguration"), 0);
-    EXPECT_EQ(fake_.configuration, kPresent);
+    EXPECT_EQ(fake_.configuration, kPresent) << differences(fake_.configuration, kPresent);
 }
 
 TEST_F(ConfigurationCommandsTest, FailuresAreToldAndKeepTheDialog) {
@@ -264,11 +361,11 @@
         SetBrakingThresholds, [&] { choose("LoadFromFile", file); }, [&] { ok(); });
     LoggerConfiguration expected = kPresent;
     expected.brakeThresholds = saved.brakeThresholds;
-    EXPECT_EQ(fake_.configuration, expected);
+    EXPECT_EQ(fake_.configuration, expected) << differences(fake_.configuration, expected);
     open(
         ChooseParameters, [&] { choose("LoadFromFile", file); }, [&] { ok(); });
     expected.parameters = saved.parameters;
-    EXPECT_EQ(fake_.configuration, expected);
+    EXPECT_EQ(fake_.configuration, expected) << differences(fake_.configuration, expected);
     EXPECT_EQ(told_, QStringList());
 
     // A file whose limits are refused changes nothing, so the first cell still reads 45 MPH and
